ParseSettings promises to read the tunnel inbound as Go's decoder would, but it looks at just one occurrence of a member that appears more than once in an inbound or in its settings. Values given in an earlier "settings" object are lost, a later null discards an earlier name or mtu, and a wrongly typed earlier "protocol" or setting passes unnoticed. Repeated members there, including spellings that differ in case, should combine as they do in Go, and a wrong type in any of them should be refused. Configurations without repeats must give the same settings and error texts.

The loop body in ParseSettings wraps each inbound in an ObjectReader and asks it for "protocol" and "settings" through Find. Find hands back a single pointer, the last member that belongs to the field. Then a second ObjectReader over the settings is asked the same way for "name", "desc", "mtu", "gateway" and "autoSystemRoutingTable". Whatever stands in an earlier member of the same name is never looked at.

Go's decoder, which the comments here take as the model, works differently. It visits the members in input order and decodes each one into the same struct field. A second object therefore adds to what the first one set, a null leaves a scalar alone, and a wrong type is an error even when a later member of that name is fine. The present lines agree with Go only when a name occurs once, or when the last occurrence happens to carry everything.

Take an inbound whose first "settings" is {"name":"tun0","gateway":["gw1"]} and whose second is {"mtu":1400}. Today Find returns the second object, so s.name and s.gateway stay empty and only s.mtu becomes 1400. ParseSettings then fails with "tun inbound missing name" although the text gives one. With each occurrence read into the same Settings, s ends with name "tun0", gateway ["gw1"] and mtu 1400.

The scalar case is smaller but just as wrong. For "mtu":1400 followed by "mtu":null, Find returns the null, ReadUint32 returns at once, and s.mtu keeps the 0 it was given before the reads. According to the comment beside it, that 0 later becomes 1500. Reading both in order stores 1400 first, and the null then leaves it as it is.

The type check has the same hole. The header says that a wrongly typed "protocol" under any case is still an error, yet {"Protocol":5,"protocol":"tun"} passes today, because the last member is a good string. In the new form the 5 reaches ReadString first, and the result is "json: cannot unmarshal number into Go struct field .inbounds.protocol of type string". This does mean that some input accepted today is refused, and that is the contract as it is written.

So I need a loop over the members that belong to a field. ReadMembers does that: it walks object.members(), skips keys that do not belong, and calls the typed read on each match with the same target. It stops at the first error. The typed reads already have the right shape, since each takes a value, the field path for the error text and a target, so they can be passed as function pointers without lambdas.

ObjectReader has Object and StringList, which merge repeats, and they are the obvious alternative. However, their errors say "into field" with the plain field name, whereas TypeError here produces Go's "into Go struct field" with the full path. Switching would change error texts for ordinary configurations, so I keep the local reads and give them every occurrence instead.

Deciding whether a key belongs to a field is the delicate part. Go also accepts keys that differ only in case, and its folding goes beyond ASCII, so a tolower comparison would be a second and slightly different rule. json::Value::Find already knows the rule, but it answers for a whole object and returns one member. Claims therefore puts the key alone into an object with a null value and asks Find about that. This costs a small allocation for each key that does not match exactly, which is nothing for a configuration read once per start.

The field path already ends in the member's key, so ReadMembers takes the key from the part after the last dot. ".inbounds.settings.mtu" reads the members "mtu", and the same text goes into the error. That removes the table of names and lambdas, where each name was spelled once as a key and once more inside its path. ReadSettings becomes five calls, and because it has the shape of a typed read itself, ReadMembers can apply it to each "settings" member.

The order in which errors are reported must not move for ordinary input. The old table tried name, desc, mtu, gateway and autoSystemRoutingTable in that sequence, so a bad name was reported ahead of a bad mtu wherever the two stood in the text. ReadSettings makes its calls in the same sequence, and "protocol" is still read before "settings". With two settings objects, the first object is finished before the second is looked at, so a fault in the first one is reported first.

Lists need one more adjustment. ReadStrings builds a fresh list and begins each item as an empty string, so a null item becomes "". In Go, a null item leaves the string that an earlier list had at that position. For "gateway":["gw1","gw2"] followed by "gateway":[null,"gw3"], the present lines give ["","gw3"], and the new ones give ["gw1","gw3"]. With a single list the target starts empty, so a null item is still "". A null in place of the whole list still empties it, because that branch is untouched.

Selecting the inbound stays where it is. json::IsTunInbound looks at the raw item and follows its own exact rule for "protocol", which the assembly and the journal share, so merging must not influence it. The decoded protocol text remains a type check only. I also keep one Settings per inbound, so nothing leaks from one inbound to the next, and a wrong type in a later inbound still fails the whole configuration.

The comment on s.mtu has to change with the code. It says that an absent or null "mtu" ends as a written 0, which is no longer true of a null that follows a number. The comment on the typed reads should say what a later null means, and the one above ParseSettings should mention the merging. The journal probably writes the adapter's name into the settings before this code reads them; how it treats repeated settings objects still has to be checked, but an ordinary configuration has only one.

Tests should pin the two settings objects, the mtu followed by null, the null list item, and a wrongly typed earlier member both for "Protocol" and for a setting such as "mtu":"9000" followed by "mtu":1400. One case should use "Name" and then "name" with different texts and expect the later one. Another should put a bad name and a bad mtu into a single settings object, with the mtu first in the text, and expect the error about the name, which guards the order that ordinary configurations get today.

@@ -66,6 +66,16 @@
 
 using json::Value;
 
+// Whether a member with this key belongs to the struct field `field`: the same key, or one that
+// differs only in case. json::Value::Find holds the rule for the second, so it is asked about an
+// object with that one key.
+bool Claims(std::string_view field, const std::string& key) {
+  if (key == field) return true;
+  std::vector<Value::Member> probe;
+  probe.emplace_back(key, Value::Null());
+  return Value::Object(std::move(probe)).Find(field) != nullptr;
+}
+
 // Go's decoder error for a value of the wrong kind in a struct field.
 Error TypeError(const Value& v, std::string_view field, std::string_view type) {
   return Error::New(std::string("json: cannot unmarshal ") + json::KindName(v.kind()) +
@@ -73,7 +83,8 @@
                     std::string(type));
 }
 
-// The typed reads leave the target as it was for a JSON null, as Go's decoder does.
+// The typed reads leave the target as it was for a JSON null, as Go's decoder does. Where a member
+// is repeated, a later null therefore keeps what an earlier one gave.
 Error ReadString(const Value& v, std::string_view field, std::string& out) {
   if (v.is_null()) return {};
   if (!v.is_string()) return TypeError(v, field, "string");
@@ -91,7 +102,8 @@
   if (!v.is_array()) return TypeError(v, field, "[]string");
   std::vector<std::string> list;
   for (const Value& item : v.items()) {
-    std::string s;
+    // A null item keeps the text that an earlier member of the same name gave at its place.
+    std::string s = list.size() < out.size() ? out[list.size()] : std::string();
     if (Error e = ReadString(item, field, s); !e.ok()) return e;
     list.push_back(std::move(s));
   }
@@ -117,6 +129,36 @@
   return {};
 }
 
+// Reads into `out` every member of `object` that belongs to the last part of `field`, in input
+// order: ".inbounds.settings.mtu" takes the members "mtu". Each read goes over what the earlier
+// ones left in `out`, as in Go's decoder, and the first error ends the run.
+template <class T>
+Error ReadMembers(const Value& object, std::string_view field,
+                  Error (*read)(const Value&, std::string_view, T&), T& out) {
+  std::string_view key = field.substr(field.rfind('.') + 1);
+  for (const Value::Member& member : object.members()) {
+    if (!Claims(key, member.first)) continue;
+    if (Error e = read(member.second, field, out); !e.ok()) return e;
+  }
+  return {};
+}
+
+// One "settings" object of an inbound. The order of the calls decides which error is reported when
+// several members are wrong: a bad "name" comes before a bad "mtu". A new setting needs a call
+// here to be read.
+Error ReadSettings(const Value& v, std::string_view field, Settings& s) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return TypeError(v, field, "settings");
+  Error e = ReadMembers(v, ".inbounds.settings.name", ReadString, s.name);
+  if (e.ok()) e = ReadMembers(v, ".inbounds.settings.desc", ReadString, s.desc);
+  if (e.ok()) e = ReadMembers(v, ".inbounds.settings.mtu", ReadUint32, s.mtu);
+  if (e.ok()) e = ReadMembers(v, ".inbounds.settings.gateway", ReadStrings, s.gateway);
+  if (e.ok()) {
+    e = ReadMembers(v, ".inbounds.settings.autoSystemRoutingTable", ReadStrings, s.routes);
+  }
+  return e;
+}
+
 // A reader over a value already known to be an object (or null).
 json::ObjectReader ReaderOf(const Value& object) {
   return std::move(json::ObjectReader::From(object)).value();
@@ -135,7 +177,8 @@
 
 // Works in two stages: the loop type-checks the inbounds and keeps the first tunnel, then the
 // checks below it look for missing values. A wrongly typed member is therefore reported ahead of a
-// missing one: a tunnel with no gateway and "mtu":"9000" fails on the mtu.
+// missing one: a tunnel with no gateway and "mtu":"9000" fails on the mtu. Members repeated within
+// an inbound or its settings are merged in input order, as Go decodes them into one struct.
 Result<Settings> ParseSettings(std::string_view config) {
   auto parsed = ParseConfig(config);
   if (!parsed.ok()) return parsed.error();
@@ -150,49 +193,16 @@
     for (const Value& item : inbounds->items()) {
       if (item.is_null()) continue;
       if (!item.is_object()) return TypeError(item, ".inbounds", "inbound");
-      json::ObjectReader inbound = ReaderOf(item);
       Settings s;
-      // Makes an absent or null "mtu" end up the same as a written 0, which becomes 1500 after the
-      // loop.
+      // Makes an "mtu" that is absent, or null with no number before it, end up the same as a
+      // written 0, which becomes 1500 after the loop.
       s.mtu = 0;
       // Decoded only so that a "protocol" that is no text is refused as the core refuses it;
       // which inbound is the tunnel's is json::IsTunInbound's rule, below.
       std::string protocol;
-      if (const Value* p = inbound.Find("protocol")) {
-        if (Error e = ReadString(*p, ".inbounds.protocol", protocol); !e.ok()) return e;
-      }
-      if (const Value* st = inbound.Find("settings"); st && !st->is_null()) {
-        if (!st->is_object()) return TypeError(*st, ".inbounds.settings", "settings");
-        json::ObjectReader settings = ReaderOf(*st);
-        struct Field {
-          const char* name;
-          Error (*read)(const Value&, Settings&);
-        };
-        // The lambdas capture nothing, so they convert to plain function pointers. Table order
-        // decides which error is reported when several members are wrong: a bad "name" comes
-        // before a bad "mtu". A new setting needs a row here to be read.
-        static const Field kFields[] = {
-            {"name", [](const Value& v,
-                        Settings& s) { return ReadString(v, ".inbounds.settings.name", s.name); }},
-            {"desc", [](const Value& v,
-                        Settings& s) { return ReadString(v, ".inbounds.settings.desc", s.desc); }},
-            {"mtu", [](const Value& v,
-                       Settings& s) { return ReadUint32(v, ".inbounds.settings.mtu", s.mtu); }},
-            {"gateway",
-             [](const Value& v, Settings& s) {
-               return ReadStrings(v, ".inbounds.settings.gateway", s.gateway);
-             }},
-            {"autoSystemRoutingTable",
-             [](const Value& v, Settings& s) {
-               return ReadStrings(v, ".inbounds.settings.autoSystemRoutingTable", s.routes);
-             }},
-        };
-        for (const Field& f : kFields) {
-          if (const Value* v = settings.Find(f.name)) {
-            if (Error e = f.read(*v, s); !e.ok()) return e;
-          }
-        }
-      }
+      Error e = ReadMembers(item, ".inbounds.protocol", ReadString, protocol);
+      if (e.ok()) e = ReadMembers(item, ".inbounds.settings", ReadSettings, s);
+      if (!e.ok()) return e;
       // The same inbound that the assembly and the journal take for the tunnel's.
       if (!found && json::IsTunInbound(item)) found = std::move(s);
     }
